When a check in the snack bar tests fails, the failure often says too little or harms what runs afterwards. A wait that runs out in the toast test can leave the app in Persian, and one in the program-exit test leaves an exit handler that refers to dead locals. A domain dialog without its save button or text field crashes the test. Please make these failures clean and readable: restore the language and the exit handler however the test ends, report the missing widgets, and describe the failed waits, the toast colour and the exit state.

These tests probably pass today, so the weakness lies in what happens when one of them fails. Three things go wrong then: global state stays changed after a fatal check, a missing widget is dereferenced, and several messages do not tell the reader what was actually found. All three have the same result, which is that one real fault is hard to diagnose or disturbs tests that have nothing to do with it.

The first case is the language loop. It calls Localization::setLocale(locale) and then waits in an ASSERT_TRUE for the layout direction to match. ASSERT_TRUE returns from the test body when it fails, so a failure in the languageFa round leaves Persian set. Any later test that reads English texts or expects a left-to-right layout could then fail for a reason that is not its own. The failure also happens before SCOPED_TRACE is reached, so the message does not even name the language.

The second case is the program-exit test. The function given to ProgramExit::setEnder captures by reference, and it writes to statusAtEnd and reads controller. The handler is put back by setEnder({}) on the last line, which is skipped when the wait for statusAtEnd fails. That failure is exactly the one in which an end may still be under way, so the handler could run later and push into a vector that no longer exists. A plain timeout would then become memory corruption in another test.

For both I want a qScopeGuard declared in the test itself. I considered resetting the language and the handler in the fixture's TearDown, but TearDown runs after the body's locals are destroyed, which leaves a short gap for the handler, and it would also reset things for tests that never touch them. A guard declared directly after statusAtEnd is destroyed before it, so the reference is dropped while the vector is still alive. The guard also replaces the explicit setEnder({}) at the end, since it does the same work on every path out of the body.

Resetting the handler has one consequence worth stating. An empty function puts the default back, and the default leaves the application's event loop with the code. If an end is still under way after a failed wait, it would reach that default. That is well defined, unlike a write through a dangling reference, and it only arises once the test has already failed.

The dialog test looks up saveButton and the QLineEdit with findChild and uses both results at once: save goes into a QSignalSpy, and editor gets setFocus(). findChild returns null when nothing matches. If the button were renamed, the spy would be built on a null sender, and save->mapTo further on would dereference null. If the field were missing, the setFocus() call would do so immediately. An ASSERT_NE after each lookup turns this into an ordinary failure that says which widget is missing. The focus wait also gets a message, because its expression alone does not say that keyboard input depends on it.

The colour check compares two QColor values. Unless a printer for QColor is defined somewhere, GoogleTest probably shows them as raw bytes. Take an error toast that is painted with the success colour: today the reader has to decode QColor(0, 145, 24) from those bytes. With the names in the message, the failure says it found #009118 where #950d17 was expected.

The same line has a second problem. QImage::pixelColor gives an invalid colour for a position outside the image, so a misplaced toast is reported as a wrong colour. For example, if the view is 600 pixels high and the toast's top is at y = 640, the sample is at y = 643 and the present comparison only says that the colours differ. I check first that shot.rect() contains the sample point, and the failure then gives the coordinates. This cannot reject a run that passes now, because an invalid colour never equals either expected colour.

In the exit test, a wait that runs out currently shows only the lambda's text. It should give the controller's present status and whether ProgramExit::ending() is still true, which separates an end that never started from one that hangs. When the end does run too early, the message should carry the status that was recorded: a connection still at SUCCESS is then shown by its number beside the expected INITIAL. For the killall check, a list of the calls the stand-in tools did receive shows how far the stop got. The numbers come from a cast to int, so I do not need a table of names that would have to follow the enum.

No existing check is dropped or loosened, and the new ones follow from what a passing run already needs: both widgets are used, and the sampled pixel has a real colour. The only new dependency is the QScopeGuard header from QtCore. On a passing run the language guard sets languageEn a second time, after the loop's own reset, which should change nothing. To confirm the work, it is enough to break a condition temporarily, for instance the button's object name, and read the resulting failure.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,14 +87,17 @@
         {"error", [] { AppSnackBar::showError(QStringLiteral("Failed to refresh")); }, QColor(149, 13, 23), 5000},
         {"success", [] { AppSnackBar::showSuccess(QStringLiteral("Refreshed")); }, QColor(0, 145, 24), 4000},
     };
+    // A fatal check inside the loop leaves the test at once; the next test must still start in
+    // English.
+    const auto restoreLanguage = qScopeGuard([] { Localization::setLocale(languageEn); });
     for (const LanguageLocale &locale : {languageEn, languageFa}) {
         Localization::setLocale(locale);
+        const Qt::LayoutDirection wanted = locale == languageFa ? Qt::RightToLeft : Qt::LeftToRight;
         // The layout direction switches only after events are processed, so the test waits until
         // it matches the locale.
-        ASSERT_TRUE(spinUntil([&] {
-            return AppState::globalContext()->layoutDirection()
-                   == (locale == languageFa ? Qt::RightToLeft : Qt::LeftToRight);
-        }));
+        ASSERT_TRUE(spinUntil([&] { return AppState::globalContext()->layoutDirection() == wanted; }))
+            << "the layout did not turn " << (wanted == Qt::RightToLeft ? "right to left" : "left to right")
+            << " for language " << locale.languageCode.toStdString();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + locale.languageCode.toStdString());
             c.show();
@@ -108,7 +112,13 @@
             const QPoint inView = toast->parentWidget()->mapTo(view.get(), box.topLeft());
             // Samples the pixel 3 rows below the toast's top edge at its horizontal centre,
             // expecting the case's background colour.
-            EXPECT_EQ(shot.pixelColor(inView + QPoint(box.width() / 2, 3)), c.colour);
+            const QPoint sample = inView + QPoint(box.width() / 2, 3);
+            // Outside the image there is no colour to compare, only a misplaced toast to report.
+            ASSERT_TRUE(shot.rect().contains(sample))
+                << "the toast lies outside the grabbed view, at " << sample.x() << "," << sample.y();
+            const QColor found = shot.pixelColor(sample);
+            EXPECT_EQ(found, c.colour) << "found " << found.name().toStdString() << ", expected "
+                                       << c.colour.name().toStdString();
             EXPECT_NEAR(inView.x() + box.width() / 2, view->width() / 2, 1) << "centred";
             EXPECT_GT(inView.y(), view->height() * 3 / 4) << "at the bottom";
             // Less than two line heights plus 8 pixels means the short text did not wrap.
@@ -149,10 +159,13 @@
     Layer *dialog = DialogHost::global()->topLayer();
     ASSERT_NE(dialog, nullptr);
     auto *save = dialog->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr) << "the domain dialog has no button named saveButton";
     QSignalSpy pressed(save, &QPushButton::clicked);
     auto *editor = dialog->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << "the domain dialog has no text field";
     editor->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
+    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }))
+        << "the domain dialog's field did not take the focus, so the key checks would prove nothing";
 
     // Two nested shows must still create only one overlay widget.
     AppSnackBar::showLoading();
@@ -207,6 +220,9 @@
     tools.setSudoPassword(QStringLiteral("adm1n"));
     session.setAdminPassword(QStringLiteral("adm1n"));
     std::vector<ReqStatus> statusAtEnd;
+    // The ender below refers to this test's locals, so it must be gone before they are, also when a
+    // fatal check leaves the test early.
+    const auto restoreEnder = qScopeGuard([] { ProgramExit::setEnder({}); });
     // Records the controller's status at the moment the program would end, and checks that the
     // exit code is 1.
     ProgramExit::setEnder([&](int code) {
@@ -217,9 +233,17 @@
     // first.
     velmorant::testing::ControllerState::setVpnStatus(controller, ReqStatus::SUCCESS);
     ProgramExit::end(1);
-    ASSERT_TRUE(spinUntil([&] { return !statusAtEnd.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !statusAtEnd.empty(); }))
+        << "the program did not end; the connection's status is " << static_cast<int>(controller.vpnStatus())
+        << (ProgramExit::ending() ? " and the end is still under way" : " and no end is under way");
     // INITIAL at the time of ending shows the stop finished before the ender ran.
-    EXPECT_EQ(statusAtEnd, std::vector<ReqStatus>{ReqStatus::INITIAL}) << "stopped before the end";
-    EXPECT_FALSE(tools.callsOf(QStringLiteral("killall")).empty()) << "the engines were ended before the end";
-    ProgramExit::setEnder({});
-}
+    EXPECT_EQ(statusAtEnd, std::vector<ReqStatus>{ReqStatus::INITIAL})
+        << "stopped before the end; the status at the end was " << static_cast<int>(statusAtEnd.front());
+    // The calls that were made show how far the stop came.
+    QStringList called;
+    for (const QStringList &call : tools.calls())
+        called << call.join(QLatin1Char(' '));
+    EXPECT_FALSE(tools.callsOf(QStringLiteral("killall")).empty())
+        << "the engines were ended before the end; the tools were called as: "
+        << called.join(QStringLiteral("; ")).toStdString();
+}
